`MgmtSim::Agents()` does not report registrations faithfully. An agent with U+0000 in one of its text members makes the whole call fail, although the stand-in's strings are meant to carry any byte. A member that is missing or has the wrong type is instead returned as an empty string or as "not confirmed", so a broken reply looks like real data. Such text should come back intact, and such a broken entry should raise an error that names the entry and the member. An explicit null text may still read as empty. Startup should also refuse an HTTPS port outside the valid TCP range.

`Agents()` is how a test learns what the stand-in holds after the library has registered, so its result has to be either what the child reported or an error. At present it falls short in both directions. It fails on text that is legitimate, and it accepts entries that are malformed. Both faults come from how the members of one entry are read.

The first fault is in `Text`, which reads every member through `StringMember`. That helper belongs to the library's own JSON code, and it fails with code 4 when a string holds U+0000, because a URL, path or header read as a C string would end early there. This is the right rule for the library, but the wrong one for a test driver. The stand-ins exchange strings as one code point per byte so that any byte sequence survives, and `BytesFromJsonText` exists to undo that encoding. The refusal happens before `BytesFromJsonText` gets the string.

Take an entry whose `id` is the JSON string `"a\u0000b"`. Under the present lines `StringMember` throws, so `Agents()` returns nothing at all, not even the other agents in the list. Under the new lines the parsed string goes straight to `BytesFromJsonText`, and `agent.id` becomes the three bytes `a`, zero and `b`. I rely there on `BytesFromJsonText` handling the zero code point like any other, which its contract promises.

The second fault is the opposite one. `StringMember` returns `nullptr` both for a missing member and for one of another type, and `Text` turns that into an empty string. Its comment leaves it to callers to test for empty, yet the loop in `Agents()` never does. The `confirmed` member gets similar treatment, because anything that is not a boolean counts as false. The list itself is already guarded, with a comment saying that a malformed reply must not pass for "no agents registered", so the entries deserve the same care.

Consider an entry at index 0 with `id` set to `"a"`, `registration_id` to `"r1"` and `client_id` to `"c1"`, and nothing else. Today it becomes an agent with an empty `client_secret` and `confirmed` false, and a test that expects an unconfirmed agent passes on it. With the new lines the call throws `std::runtime_error` with the text "agent entry 0 lacks 'client_secret'". That points at the stand-in's reply, whereas a later comparison with an empty string would seem to point at the library.

I prefer a small parser for one entry over more checks inside the loop. `ParseAgent` first makes sure the entry is an object and then reads the five members in the order the loop uses now. `AgentMember` separates a missing member from one that is present, which matters because picojson's `get` returns null for a missing name. `AgentText` adds the string check. The index is passed along only so that the message can say which entry is wrong, and the message never quotes the member's value.

The obvious alternative is to keep `Text` and throw from `Agents()` whenever it returns an empty string. That would leave the U+0000 failure in place, and it would also reject a member that is present and genuinely empty. An empty string is a value the stand-in can report, and a test may well want to see it. The distinction that matters is between present and absent, and an empty return value cannot express it.

An explicit null needs a decision of its own. A Python service naturally writes null for a value it does not have, and today such a member reads as an empty string. I keep that for the text members, since the reply does state something about the member. For `confirmed` I make no such allowance: the answer has to be true or false, and null is neither. The existing tests already read `confirmed` as true, so the stand-in does write it as a boolean, and it probably does so for unconfirmed agents too. That all five members are always written still has to be checked in the script.

The ready line has a weakness of the same kind. The constructor checks that `https_port` is an integer, but not that it can be a port, and then casts the 64-bit value to `int`. A value of 0 gives a useless URL that ends in `:0`. A value of 4294975739 typically narrows to 8443, which looks perfectly plausible. `IsPort` accepts 1 to 65535, so both values now reach the existing error about the missing HTTPS listener, which prints the whole line. Because the range is checked first, the cast that follows cannot change the number.

The certificate path is the one string here that should keep going through `StringMember`. It is a file path that is handed on to code which probably treats it as a C string, so refusing U+0000 is correct for it. The constructor therefore calls `StringMember` directly and checks for a missing or empty result, with the same exception text as before. The member `certificate_path_` is filled in only after the checks have passed. A throw at that point still ends the child, since `process_` is already constructed, and I keep the comment that explains this.

Callers of a healthy stand-in should notice no difference. `Agents()` still returns an empty vector for an empty array, which one of the example tests relies on, and the order of the agents still follows the array. The signature stays as it is, and the new failures use `std::runtime_error`, the type that the neighbouring checks already throw.

A test should register an agent whose `id` contains a zero byte and compare the whole `std::string`, including its length, with what `Agents()` returns. Whether the stand-in's registration endpoint accepts such an `id` has to be checked first. The malformed entries are harder to reach, because `MgmtSim` always starts the real script. If they are tested, the cases worth having are a missing member, a number in place of a text, a null text and a null `confirmed`.

@@ -4,10 +4,13 @@
  * line. Scripting, request records and listener switches go straight to the owned SimProcess,
  * while users, tokens, clients and agents go through the private Control with bodies built here.
  * No copy of the registrations is kept on this side, so Agents asks the child afresh on each call.
+ * An agent entry that lacks a member throws std::runtime_error instead of passing for real data.
  */
 #include "support/mgmt_sim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "api/json.h"
@@ -25,11 +28,42 @@
   return root;
 }
 
-// A member that StringMember does not give comes back as "", the same as an empty one; callers
-// that need a value must test for empty.
-std::string Text(const picojson::value& object, const std::string& name) {
-  const std::string* member = StringMember(object, name);
-  return member ? BytesFromJsonText(*member) : "";
+// Whether the value can be the port of a running listener. The type check comes before get, which
+// must not be called on a value of another type; the range check keeps a later cast to int exact.
+bool IsPort(const picojson::value& value) {
+  return value.is<int64_t>() && value.get<int64_t>() > 0 && value.get<int64_t>() <= 65535;
+}
+
+[[noreturn]] void FailAgent(std::size_t index, const std::string& problem) {
+  throw std::runtime_error("agent entry " + std::to_string(index) + " " + problem);
+}
+
+// Tells a missing member, which throws, from a null one; value::get gives null for both.
+const picojson::value& AgentMember(const picojson::value& entry, std::size_t index, const std::string& name) {
+  if (!entry.contains(name)) FailAgent(index, "lacks '" + name + "'");
+  return entry.get(name);
+}
+
+// The bytes of a text member, "" for null. Does not use StringMember, which refuses U+0000: here
+// that is a byte like any other and has to reach the test.
+std::string AgentText(const picojson::value& entry, std::size_t index, const std::string& name) {
+  const picojson::value& member = AgentMember(entry, index, name);
+  if (member.is<picojson::null>()) return "";
+  if (!member.is<std::string>()) FailAgent(index, "has a '" + name + "' that is not a string");
+  return BytesFromJsonText(member.get<std::string>());
+}
+
+MgmtAgent ParseAgent(const picojson::value& entry, std::size_t index) {
+  if (!entry.is<picojson::object>()) FailAgent(index, "is not an object");
+  MgmtAgent agent;
+  agent.id = AgentText(entry, index, "id");
+  agent.registration_id = AgentText(entry, index, "registration_id");
+  agent.client_id = AgentText(entry, index, "client_id");
+  agent.client_secret = AgentText(entry, index, "client_secret");
+  const picojson::value& confirmed = AgentMember(entry, index, "confirmed");
+  if (!confirmed.is<bool>()) FailAgent(index, "has a 'confirmed' that is not a boolean");
+  agent.confirmed = confirmed.get<bool>();
+  return agent;
 }
 
 }  // namespace
@@ -37,12 +71,13 @@
 MgmtSim::MgmtSim() : process_(std::make_unique<SimProcess>("management_server.py", "")) {
   const picojson::value ready = ParseReply(process_->ready_line());
   const picojson::value& port = ready.get("https_port");
-  certificate_path_ = Text(ready, "certificate");
-  // The type check comes before get, which must not be called on a value of another type. A throw
-  // here still ends the child, because process_ is already built and gets destroyed.
-  if (!port.is<int64_t>() || certificate_path_.empty()) {
+  // StringMember refuses U+0000, which is right for a path: as a C string it would end early.
+  const std::string* certificate = StringMember(ready, "certificate");
+  // A throw here still ends the child, because process_ is already built and gets destroyed.
+  if (!IsPort(port) || certificate == nullptr || certificate->empty()) {
     throw std::runtime_error("ready line lacks the HTTPS listener: " + process_->ready_line());
   }
+  certificate_path_ = BytesFromJsonText(*certificate);
   https_port_ = static_cast<int>(port.get<int64_t>());
 }
 
@@ -94,18 +129,9 @@
   // Throws instead of returning an empty vector, so a malformed reply cannot pass for "no agents
   // registered".
   if (!list.is<picojson::array>()) throw std::runtime_error("agent list lacks 'agents'");
+  const picojson::array& entries = list.get<picojson::array>();
   std::vector<MgmtAgent> agents;
-  for (const picojson::value& item : list.get<picojson::array>()) {
-    MgmtAgent agent;
-    agent.id = Text(item, "id");
-    agent.registration_id = Text(item, "registration_id");
-    agent.client_id = Text(item, "client_id");
-    agent.client_secret = Text(item, "client_secret");
-    const picojson::value& confirmed = item.get("confirmed");
-    // A missing or non-boolean member counts as not confirmed.
-    agent.confirmed = confirmed.is<bool>() && confirmed.get<bool>();
-    agents.push_back(std::move(agent));
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) agents.push_back(ParseAgent(entries[i], i));
   return agents;
 }
 
